When drawing code throws during a frame, the log gives too little to find the culprit. A failing screen layer is reported with no name, so with several layers added nobody can tell which one failed, or whether it was drawing for a camera or over the whole screen. A failing renderer is reported the same way whether it was collecting its items or drawing one. The report should identify the layer, or the renderer and its step, together with the camera. Drawing must carry on after a failure as it does today, and frames without errors should not pay for the extra text.

Four calls inside the frame hand control to code that may throw: the two loops that run screen layers, and the renderer calls to `Collect` and `DrawItem`. All four go through `Context::Guard`, which catches the exception and logs it, so the rest of the frame is still drawn. That part works well. What is weak is the information that reaches the log.

The layer loops pass `nullptr` as the object, because a layer is only an id, an order and a function. `Guard` takes its name from a component or a game object, so with a null pointer it falls back to "?". Both loops also use the same text, "screen layer". The whole-screen pass and a pass for one camera therefore give the same report, even though the layer function gets a null camera in one case and `&cam` in the other.

Renderers do better, since `Guard` can find the object's name, but both calls are labelled "render". `Collect` and `DrawItem` are separate steps that can fail for different reasons, and the second one also receives `it.sub`, which never reaches the log. The camera is missing as well, although `SeesLayer` is asked once per camera and the same renderer can be drawn by several. On top of that, `Guard` reports a thrown value that is not a `std::exception` under "?", even for a renderer.

The smallest remedy would be to build a longer label and pass it to `Guard` as `what`. That would format a string for each layer and each draw item in each frame, nearly always for nothing. Another option is to test the bool that `Guard` returns and log a second message, but then one failure makes two errors, and the useful half is separated from the exception text. I prefer a small local template, `GuardDraw`, which catches in the same way and calls `Context::ReportException` itself. It takes a callable that describes the subject and calls it only after a throw, so a clean call creates two lambdas and an empty string and formats no text.

Take a layer with id 2 and order 10 that throws a `std::runtime_error` with the text "bad index" while drawing for a camera named Main. Today the report carries the name "?", the label "screen layer" and "bad index". With the new code the name becomes "layer 2 (order 10) on camera Main", and the label and the message stay as they are. If the same layer throws in the pass after all cameras, the name is "layer 2 (order 10) on the whole screen". The id is the number that `AddLayer` returns, so the owner of the layer, such as the UI event system, can be matched to it.

For a renderer on an object named Coin that throws in `DrawItem` for sub-item 1, the present report has the name "Coin" and the label "render". The new one has "Coin item 1 on camera Main" and "render draw". A throw from `Collect` gives "Coin on camera Main" and "render collect". I keep the object's name first and the word "render" in the label, so a search of the log for either still finds these errors.

The control flow must not change. `GuardDraw` swallows whatever was thrown, logs once and returns, so the next layer or item still runs, and the `p.Flush()` after a camera's layer is still reached. A value that is not a `std::exception` keeps the message "unknown exception" but now has a proper name too. The names are read after the throw, so a renderer that destroys itself at once and then throws is as unsafe as before, because `Guard` also reads the object's name at that point.

A test should add two layers, let one throw, and check that the log holds its id and order with the camera's name, then the whole-screen wording, and that the other layer still ran. A second test should use a renderer that throws in `Collect` and another that throws in `DrawItem`, and check the two labels. Existing tests that compare the full text of such a log line would need a look, though a check for the object's name alone should probably still hold.

@@ -150,6 +150,36 @@
         }
 }
 
+namespace {
+
+// Runs one drawing call of a frame. An exception is logged with what was being drawn and for
+// which camera; a null camera stands for the pass over the whole screen. Context::Guard can name
+// only an object, and a screen layer has none.
+// describe() is called only after a throw, so a frame without errors formats no text.
+template <typename N, typename F>
+void GuardDraw(const char* what, const Camera* cam, N&& describe, F&& draw) {
+    std::string error;
+    try {
+        draw();
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    std::string who = describe();
+    if (cam)
+        who += " on camera " + cam->name();
+    else
+        who += " on the whole screen";
+    Context::get().ReportException(who, what, error.c_str());
+}
+
+// A layer is known by the id AddLayer returned and by its order.
+std::string LayerLabel(int id, int order) { return Str("layer ", id, " (order ", order, ")"); }
+
+}  // namespace
+
 void RenderSystem::RenderFrame(Painter& p) {
     ++framesDrawn_;
     // cameras that draw into textures go first, so the screen can show their pictures
@@ -183,7 +213,8 @@
     // The loop owns a copy, so a layer function may add or remove layers while it runs. The camera
     // argument is null here because this pass covers the whole screen.
     for (auto& l : std::vector<Layer>(layers_)) {
-        Context::get().Guard(nullptr, "screen layer", [&] { l.fn(p, nullptr); });
+        GuardDraw("screen layer", nullptr, [&] { return LayerLabel(l.id, l.order); },
+                  [&] { l.fn(p, nullptr); });
     }
     p.EndFrame();
 }
@@ -226,7 +257,8 @@
         for (Renderer* r : renderers_) {
             if (!r->isActiveAndEnabled() || !cam.SeesLayer(r->gameObject()->layer())) continue;
             r->NoteFrame(framesDrawn_);
-            Context::get().Guard(r, "render", [&] { r->Collect(f); });
+            GuardDraw("render collect", &cam, [&] { return r->name(); },
+                      [&] { r->Collect(f); });
         }
         // Layer beats order and order beats depth. An item of order 5 at depth 10 is drawn after
         // one of order 2 at depth 9, and so covers it although it is farther away.
@@ -240,7 +272,8 @@
             // Only renderers that added an item get here, so one whose Collect added none is not
             // marked visible.
             it.r->MarkVisible(framesDrawn_);
-            Context::get().Guard(it.r, "render", [&] { it.r->DrawItem(f, it.sub); });
+            GuardDraw("render draw", &cam, [&] { return Str(it.r->name(), " item ", it.sub); },
+                      [&] { it.r->DrawItem(f, it.sub); });
         }
     }
     // Overlays come after the scene and before the layers, so they tint the objects but not what
@@ -250,7 +283,8 @@
     // Layers belong to the screen, so cameras that draw into a texture skip them.
     if (!cam.targetTexture)
         for (auto& l : std::vector<Layer>(layers_)) {
-            Context::get().Guard(nullptr, "screen layer", [&] { l.fn(p, &cam); });
+            GuardDraw("screen layer", &cam, [&] { return LayerLabel(l.id, l.order); },
+                      [&] { l.fn(p, &cam); });
             p.Flush();
         }
     // This balances the PushClip above and flushes first, so the last triangles are still cut to
